When prefs.json or analytics.jsonl is damaged or missing after a boot, the analytics boot tests fail without saying which file is at fault. A broken analytics line is not identified, and a missing analytics file simply reads as no events. Make these failures name the file, the line number for analytics, and the offending text, and report a missing file as missing, so a failed run can be diagnosed from its output.

JsonLines splits the analytics file with std::getline and hands each line to nlohmann::json::parse on its own. A malformed line does fail the test, because the parser's exception escapes, but that exception only knows the single string it was given. Its position always refers to line 1, whichever line of the file was bad, and it carries no path. The two places that read prefs.json, Boot and the phone test, have the same problem: they pass the whole text straight to the parser.

A missing file is worse. ReadText forwards to test::ReadFile, which returns an empty string when a file cannot be read. For prefs.json, that turns "the game never wrote its store" into a syntax error about empty input. For analytics.jsonl, the loop runs zero times and JsonLines returns an empty vector, so a later check can only complain that an event is absent. Both symptoms point away from the real cause.

I want the parse to go through one small helper that takes the text and a description of where it came from. On nlohmann::json::parse_error it records a failure with both, then rethrows. Rethrowing matters, because the comment on JsonLines promises that a damaged file fails the test instead of being passed over, and returning a null value would let the checks continue on nonsense. I prefer ADD_FAILURE plus a rethrow to a new exception with a longer message, since the original exception type and its explanation of the syntax error survive. The recorded failure therefore does not need to repeat that explanation. File existence is a separate EXPECT_TRUE in the two functions that read JSON files. I leave ReadText alone because Boot also uses it to show the child's output, where a second failure would only be noise.

Suppose the third line of analytics.jsonl is cut off as {"name":"Mon. Today the output holds a parser error at line 1 and no file name. Afterwards there is also a failure giving the path followed by :3 and the text {"name":"Mon. The number is lines.size() + 1, which is right because every earlier line has added exactly one element, and a blank line throws instead of being skipped. If prefs.json does not exist, today's result is only a parse error on empty input. Afterwards the first message says that the path was not written, and the parse error still ends the test.

An existing but empty analytics file still yields an empty vector, so only the checks on the events can catch it. If the file is missing, the message probably appears once for each lookup of an event, which is acceptable. Valid files give the same values as before. The existing tests expect events in the file, so the new existence check should hold whenever they pass, and they remain the right guard for the normal path. I do not see a need for a separate test of these helpers.

@@ -33,12 +33,32 @@
 
 std::string ReadText(const fs::path& path) { return test::ReadFile(path); }
 
+// Parses one JSON text. The parser's exception knows neither the file nor the line, so a failure
+// with `source` and the text is recorded before the exception goes on.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << source << " is not valid JSON: \"" << text << "\"";
+    throw;
+  }
+}
+
+// A file that holds one JSON value. ReadText gives an empty text for a missing file, so that case
+// is reported by itself, ahead of the parse error it leads to.
+nlohmann::json JsonFile(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
+  return ParseJson(ReadText(path), path.string());
+}
+
 // The parse throws on a malformed or blank line, so a damaged analytics file fails the test
-// instead of being passed over.
+// instead of being passed over. The failure names the line as "path:number", counted from 1.
 std::vector<nlohmann::json> JsonLines(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
   std::vector<nlohmann::json> lines;
   std::istringstream in(ReadText(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(ParseJson(line, path.string() + ":" + std::to_string(lines.size() + 1)));
   return lines;
 }
 
@@ -51,7 +71,7 @@
                               (scratch.path() / "run.log").string()},
                              scratch.path() / "out.txt");
     EXPECT_EQ(code, 0) << ReadText(scratch.path() / "out.txt");
-    return nlohmann::json::parse(ReadText(data / "prefs.json"));
+    return JsonFile(data / "prefs.json");
   }
   // The file keeps the lines of earlier boots, so after the second boot a count of 1 means that
   // the first boot sent the event and the second did not.
@@ -130,7 +150,7 @@
   for (const auto& line : lines) names.push_back(line.value("name", ""));
   for (const char* name : {"MoreMoney", "device_parameters", "DeviceInfo", "screen_view"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  const auto prefs = nlohmann::json::parse(ReadText(data.path() / "prefs.json"));
+  const auto prefs = JsonFile(data.path() / "prefs.json");
   EXPECT_EQ(prefs["FirstOpen"]["i"], 0);
   EXPECT_EQ(prefs["TotalSessionCount"]["i"], 1);
   EXPECT_EQ(prefs["Money"]["i"], 5000);
